The run guard tests can miss a command that prints its refusal and then edits the data anyway. They compare only the entities' places and a count or two, so a reordered relationship list, changed membership or released fixed vertices go unnoticed. The optimisation, initial layout and reflection commands are also never called directly during a run. Neither is a close asked for inside a nested run, nor a run that is stopped but not closed. Please make the tests cover these cases, and show that reflections work again once the run is over. No existing check may be weakened.

The guard's promise has two halves. A command that would disturb a run says that it is refused, and the data set stays as it was. The present tests check the first half well, by looking for the refusal text in the console. The second half rests on `places()`, which holds three coordinates per entity, plus a count of entities or relationships.

That is too little for the commands being tested. `sortRelationships` and `topologySortRelationships` change the order of a list. Suppose the guard printed its message but the command failed to return, and the relationship list went from r0, r1, r2 to r0, r2, r1. `relationshipCount()` still gives 3, every entity still lies where it lay, and the console still holds the refusal. Every check in that loop passes although the data changed under the run.

So I want one record of what must survive, and I want to compare all of it. `DataState` holds the entity pointers in list order, the relationship pointers in list order, the places, the members of each relationship and the fixed variables. In the example above, the `relationships` vector differs from the one taken before the run, and the test fails. A command that swaps one member for another is caught the same way by `members`, even when nothing moves.

The members need some care. The drawing order around a relationship can be recomputed from the geometry, and commands that stay live are free to refresh the picture. I therefore sort each relationship's entity indices before storing them. The check then says who belongs to a relationship, and it does not claim that the drawing order is frozen.

I considered giving `DataState` an `operator==` and comparing once. A failure would then say only that two states differ. `expectUnchanged` compares field by field, so the failing line already tells whether the order, the places, the membership or the fixed list is wrong. `SCOPED_TRACE` in the calling loops adds the name of the command.

There is a second weakness in the menu test. It compares `w.primeERdata` with `data` through `EXPECT_EQ` and then goes on to read `data`. If a command did replace the set, the old one would probably be freed, and the next lines would read freed memory instead of reporting a clean failure. `ASSERT_EQ` is stricter and stops there. The two count checks after it stay as they are.

The next gap is which commands are called at all. The window documents that every command that changes a data set or starts a run begins with the guard. The menu test reaches those with an action, and another test calls eight more directly. The optimiser commands, the fixed vertex commands, the dual file commands, the initial layouts and the transforms are ordinary public members of `MainWindow`, and the tests do not call them directly. Disabled panel groups are a convenience for the user. They do not protect against a call from elsewhere, so the refusal itself needs the test.

These commands all take no argument, so one table of member pointers, `kCalledCommands`, serves them. The existing test has a local `Row` with the same two fields, and I replace it with the shared `CallRow`. Both tests then run through `expectRefusedDuringARun`, which takes the state of the prime and the dual set, holds a `RunFrame` and calls each row. The older test gains the dual set this way. That matters for a command that switches the prime and dual views, because the present loop looks only at the prime pointer.

Some of the new commands, such as opening dual data, probably show a dialog when the guard does not stop them. A broken guard would then hang the test run instead of failing it. The menu test already has an answer to this, a zero timer that closes the active modal widget. I move it into `closeDialogSoon()` and use it in both places. Its behaviour for the menu rows does not change.

For the fixed vertices to be worth comparing, there must be some. The new test fixes entities 0 and 1 before the run and checks that `sortedFixedVariables()` is not empty. Without that, a refused `on_pushButton_ClearFixedVert_clicked` would compare an empty list with an empty list. I also make the prime view the focused one, so that a command cannot stop early for lack of a view and never reach the guard.

A refusal is only meaningful if the command would otherwise have done something. I do not want to run whole optimisers or random layouts after the run, since they are slow to reason about and their results are not fixed. The four reflections are exact and should need no input, so their rows carry a `mirrors` mark and are called again after the frame has ended. The entities start at the corners of a unit square. Four such corners never lie all on one line, so any mirror line moves at least one of them. With a vertical mirror line at x = 0.5, for example, (0, 0) becomes (1, 0). A check that the places differ therefore holds without knowing which axis the command uses.

The Delete key check also proves little at present. The key is sent with nothing selected by the test, so there is nothing that it could have removed. I select the first entity of the prime set just before sending the key, and check afterwards that the set still has its one entity. The refusal text is checked as before.

Stopping and closing need their own cases. Both stop commands must set `stopRequested`, print no refusal and leave the run in progress until its frame ends, so one small loop covers the panel's command and the tool bar's. For closing, the present test uses a single frame. Frames nest, and a close asked for in an inner frame must wait for the outermost one. If the inner frame's end carried it out, the window would vanish under a run that is still going. The new test processes events between the two ends, because that is when a premature close would show, and it asks a second time in the outer frame. The opposite case is a run that is stopped without any close. The window must stay open after it, and a later close must succeed at once.

In the element settings test the same record replaces the places, and the dual set is compared as well. The size checks after the loop stay, because `DataState` deliberately leaves out sizes, which that test handles through `elementSizes`. I need no new header beyond `<algorithm>` for the sort, and nothing in the program itself has to change. The one thing that rests on the window's documented rule, and not on these tests, is that each newly listed command does begin with the guard. If one does not, that is precisely the fault that this table should report.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +37,53 @@
     for (const Entity* e : data.entityList)
         out.push_back({e->x, e->y, e->z});
     return out;
+}
+
+// What of a data set must outlast every command given during a run: the elements it lists and
+// their order, where the entities lie, who belongs to which relationship and what is held fixed.
+struct DataState
+{
+    std::vector<const Entity*> entities;
+    std::vector<const Relationship*> relationships;
+    std::vector<std::array<double, 3>> positions;
+    // Entity indices, sorted: the drawing order around a relationship is not compared.
+    std::vector<std::vector<int>> members;
+    std::vector<int> fixedVariables;
+};
+
+DataState stateOf(const ERData& data)
+{
+    DataState state;
+    state.entities.assign(data.entityList.begin(), data.entityList.end());
+    state.relationships.assign(data.relationshipList.begin(), data.relationshipList.end());
+    state.positions = places(data);
+    for (const Relationship* r : data.relationshipList) {
+        std::vector<int> indices = r->getEntityIndices();
+        std::sort(indices.begin(), indices.end());
+        state.members.push_back(indices);
+    }
+    state.fixedVariables = data.sortedFixedVariables();
+    return state;
+}
+
+// Field by field, so that a failure says what changed.
+void expectUnchanged(const ERData& data, const DataState& before)
+{
+    const DataState now = stateOf(data);
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_EQ(now.relationships, before.relationships);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.fixedVariables, before.fixedVariables);
+}
+
+// A dialog the next command opens is closed at once, as its Cancel or close button would.
+void closeDialogSoon()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
 }
 
 bool consoleHas(const char* fragment)
@@ -177,6 +225,71 @@
      [](Ui::DockControl& p) { p.checkBox_ShowEntityLabels->click(); }},
 };
 
+// A command called directly, not through a menu or the tool bar.
+struct CallRow
+{
+    const char* name; // for the failure text only
+    void (MainWindow::*run)();
+    // A reflection: exact and without a dialog, so it is called again after the run.
+    bool mirrors = false;
+};
+
+// The commands that start a run, change the fixed vertices, read dual files or lay out the data.
+// A control that is off during a run does not protect the data by itself: each refuses too.
+const std::vector<CallRow> kCalledCommands = {
+    {"optimize", &MainWindow::on_pushButton_HLBFGS_ArithOpt_clicked},
+    {"optimize with dual", &MainWindow::on_pushButton_HLBFGS_ArithOpt_WithDual_clicked},
+    {"optimize monogons", &MainWindow::on_pushButton_HLBFGS_Monogon_clicked},
+    {"optimize monogons with dual", &MainWindow::on_pushButton_HLBFGS_Monogon_Dual_clicked},
+    {"optimize ordering", &MainWindow::optimizeOrdering},
+    {"optimize dual ordering", &MainWindow::optimizeDualOrdering},
+    {"fix vertices", &MainWindow::on_pushButton_FixVerts_clicked},
+    {"clear fixed vertices", &MainWindow::on_pushButton_ClearFixedVert_clicked},
+    {"open dual data", &MainWindow::on_actionOpen_Dual_Kova_Data_triggered},
+    {"load dual locations", &MainWindow::on_actionLoad_Dual_Kova_Locations_triggered},
+    {"grid layout", &MainWindow::on_pushButton_GridLayout_clicked},
+    {"grid layout in a circle", &MainWindow::on_pushButton_GridLayoutCircle_clicked},
+    {"random layout", &MainWindow::on_pushButton_RandomLayout_clicked},
+    {"separated grid", &MainWindow::on_pushButton_GridSeparated_clicked},
+    {"3D random layout", &MainWindow::on_pushButton_3D_RandomDistributed_clicked},
+    {"maxent layout", &MainWindow::on_pushButton_FDMaxent_FixVerts_clicked},
+    {"force-directed layout", &MainWindow::on_pushButton_ForceDirect_clicked},
+    {"line layout", &MainWindow::lineLayout},
+    {"rotate layout", &MainWindow::rotateLayout},
+    {"scale layout", &MainWindow::scaleLayout},
+    {"reflect layout (h)", &MainWindow::hreflectLayout, true},
+    {"reflect layout (v)", &MainWindow::vreflectLayout, true},
+    {"reflect layout (d1)", &MainWindow::d1reflectLayout, true},
+    {"reflect layout (d2)", &MainWindow::d2reflectLayout, true},
+};
+
+// Calls each command during one run: the guard refuses it and both data sets stay as they were.
+void expectRefusedDuringARun(MainWindow& w, const std::vector<CallRow>& rows)
+{
+    const ERData* prime = w.primeERdata;
+    const ERData* dual = w.dualERdata;
+    ASSERT_NE(prime, nullptr);
+    ASSERT_NE(dual, nullptr);
+    const DataState primeBefore = stateOf(*prime);
+    const DataState dualBefore = stateOf(*dual);
+    MainWindow::RunFrame frame(w);
+    for (const CallRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_consoleDock->clear();
+        closeDialogSoon();
+        (w.*row.run)();
+        QApplication::processEvents();
+        EXPECT_TRUE(consoleHas("is refused while an optimization is running"))
+            << g_consoleDock->toPlainText().toStdString();
+        EXPECT_TRUE(w.isRunning());
+        // A replaced set may be freed: it is not read any more.
+        ASSERT_EQ(w.primeERdata, prime);
+        ASSERT_EQ(w.dualERdata, dual);
+        expectUnchanged(*prime, primeBefore);
+        expectUnchanged(*dual, dualBefore);
+    }
+}
+
 void usePanelRow(const PanelRow& row, Ui::DockControl& panel)
 {
     if (row.setting)
@@ -228,10 +341,13 @@
         EXPECT_TRUE(w.refuseWhileRunning("Open"));
         EXPECT_TRUE(consoleHas("Open is refused while an optimization is running"));
 
-        // The Delete key reaches the delete commands directly, not through an action.
+        // The Delete key reaches the delete commands directly, not through an action. The
+        // selected entity is there for it to delete, were it not refused.
+        w.primeVis->selectOnlyEntity(w.primeERdata->entityList[0]);
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(&w, &del);
         EXPECT_TRUE(consoleHas("Delete is refused"));
+        EXPECT_EQ(w.primeERdata->entityCount(), 1);
 
         // Data files dropped on a view reach the data without an action.
         const std::string file = kova::test::writeFile(kova::test::scratchRoot() + "/dropped.er",
@@ -265,7 +381,7 @@
     w.primeVis->selectOnlyEntity(w.primeERdata->entityList[0]);
     w.primeVis->toggleRelationshipSelection(w.primeERdata->relationshipList[1]);
     const ERData* data = w.primeERdata;
-    const auto positions = places(*data);
+    const DataState before = stateOf(*data);
 
     std::map<std::string, QAction*> placed;
     for (QAction* a : placedActions(w.ui))
@@ -286,20 +402,17 @@
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->isEnabled());
         g_consoleDock->clear();
-        // A dialog the command opens is closed at once, as its Cancel or close button would.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
+        closeDialogSoon();
         action->trigger();
         QApplication::processEvents();
         EXPECT_EQ(consoleHas("is refused while an optimization is running"), row.duringRun == DuringRun::Refused)
             << g_consoleDock->toPlainText().toStdString();
         EXPECT_TRUE(w.isRunning());
-        EXPECT_EQ(w.primeERdata, data);
+        // A replaced set may be freed: it is not read any more.
+        ASSERT_EQ(w.primeERdata, data);
         EXPECT_EQ(data->entityCount(), 5);
         EXPECT_EQ(data->relationshipCount(), 3);
-        EXPECT_EQ(places(*data), positions);
+        expectUnchanged(*data, before);
     }
 }
 
@@ -310,14 +423,7 @@
     w.set_ERdata(makeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2, 3}, {1, 2, 3}, {3, 2}}).release(),
                  w.primeVis, true);
     w.createDualERdata();
-    const ERData* prime = w.primeERdata;
-    const auto positions = places(*prime);
-    struct Row
-    {
-        const char* command;
-        void (MainWindow::*run)();
-    };
-    const Row rows[] = {
+    const std::vector<CallRow> rows = {
         {"Switch PrimVis and DualVis", &MainWindow::on_actionSwitch_PrimVis_and_DualVis_triggered},
         {"merge three edge-adjacent", &MainWindow::MergeNextResWithThreeEdgelyAdjacentNodes},
         {"merge loop", &MainWindow::MergeNextReAndFirstLoopRe},
@@ -327,14 +433,60 @@
         {"sort relationships", &MainWindow::sortRelationships},
         {"sort relationships topologically", &MainWindow::topologySortRelationships},
     };
-    MainWindow::RunFrame frame(w);
-    for (const Row& row : rows) {
+    expectRefusedDuringARun(w, rows);
+    EXPECT_EQ(w.primeERdata->relationshipCount(), 3);
+}
+
+TEST(RunGuard, RunAndLayoutCommandsCalledDirectlyAreRefusedAndReflectionsWorkAfterwards)
+{
+    MainWindow w;
+    // The corners of a square, with a digon and a monogon among the relationships.
+    w.set_ERdata(makeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 2, 3}, {2, 3}, {0}}).release(),
+                 w.primeVis, true);
+    w.createDualERdata();
+    w.focusedVis = w.primeVis;
+    // Fixed vertices for the commands to change or release, were they not refused.
+    w.fix_verts(w.primeERdata, {0, 1});
+    EXPECT_FALSE(w.primeERdata->sortedFixedVariables().empty());
+
+    expectRefusedDuringARun(w, kCalledCommands);
+
+    // After the run the guard lets them through. The corners of a square never lie all on one
+    // mirror line, so each reflection moves some of them.
+    EXPECT_FALSE(w.isRunning());
+    for (const CallRow& row : kCalledCommands) {
+        if (!row.mirrors)
+            continue;
+        SCOPED_TRACE(row.name);
         g_consoleDock->clear();
+        const auto before = places(*w.primeERdata);
         (w.*row.run)();
-        EXPECT_TRUE(consoleHas("is refused while an optimization is running")) << row.command;
-        EXPECT_EQ(w.primeERdata, prime) << row.command;
-        EXPECT_EQ(prime->relationshipCount(), 3) << row.command;
-        EXPECT_EQ(places(*prime), positions) << row.command;
+        EXPECT_FALSE(consoleHas("is refused"));
+        EXPECT_NE(places(*w.primeERdata), before);
+    }
+}
+
+TEST(RunGuard, BothStopCommandsReachTheRunAndLeaveItToReturn)
+{
+    MainWindow w;
+    const std::vector<CallRow> stops = {
+        {"stop of the panel", &MainWindow::on_pushButton_StopOptimization_clicked},
+        {"stop of the tool bar", &MainWindow::on_actionstopOptimization_triggered},
+    };
+    for (const CallRow& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        {
+            MainWindow::RunFrame frame(w);
+            w.stopRequested = false;
+            g_consoleDock->clear();
+            (w.*stop.run)();
+            EXPECT_TRUE(w.stopRequested);
+            EXPECT_FALSE(consoleHas("is refused"));
+            EXPECT_TRUE(w.isRunning());
+            EXPECT_FALSE(w.progressBar->isHidden());
+        }
+        EXPECT_FALSE(w.isRunning());
+        EXPECT_TRUE(w.progressBar->isHidden());
     }
 }
 
@@ -353,6 +505,43 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(RunGuard, CloseAskedForInANestedRunWaitsForTheOutermostOne)
+{
+    MainWindow w;
+    w.show();
+    {
+        MainWindow::RunFrame outer(w);
+        {
+            MainWindow::RunFrame inner(w);
+            EXPECT_FALSE(w.close());
+        }
+        // The inner frame ending does not take the window from the outer run.
+        QApplication::processEvents();
+        EXPECT_TRUE(w.isRunning());
+        EXPECT_TRUE(w.isVisible());
+        // Asking again does not close it early either.
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(RunGuard, ARunStoppedWithoutACloseLeavesTheWindowOpen)
+{
+    MainWindow w;
+    w.show();
+    {
+        MainWindow::RunFrame frame(w);
+        w.on_pushButton_StopOptimization_clicked();
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    // With no run to wait for, a close is carried out at once.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(RunGuard, ElementSettingsAreRefusedDuringARunAndPictureSettingsStayLive)
 {
     MainWindow w;
@@ -362,7 +551,8 @@
     Ui::DockControl& panel = *w.dockControl->ui;
     const ERData* prime = w.primeERdata;
     const ERData* dual = w.dualERdata;
-    const auto positions = places(*prime);
+    const DataState primeBefore = stateOf(*prime);
+    const DataState dualBefore = stateOf(*dual);
     const std::vector<double> primeSizes = elementSizes(*prime);
     const std::vector<double> dualSizes = elementSizes(*dual);
     {
@@ -383,7 +573,8 @@
                 EXPECT_EQ(*row.inForce, before);
                 EXPECT_EQ((panel.*row.setting)->value(), before);
             }
-            EXPECT_EQ(places(*prime), positions);
+            expectUnchanged(*prime, primeBefore);
+            expectUnchanged(*dual, dualBefore);
         }
         EXPECT_EQ(elementSizes(*prime), primeSizes);
         EXPECT_EQ(elementSizes(*dual), dualSizes);
